`publish sample-game` takes `--size` only as a plain byte count, so a sample file of 64 MiB has to be typed as 67108864, which is easy to get wrong. Let `--size` also accept K, M or G after the number, in 1024-based units, and mention it in the usage text.

Today `sampleGame` passes the `--size` text straight to `parseCount`, and anything that function refuses ends with "--size must be a whole number of bytes". `--size 67108864` therefore works, while `--size 64M` is an error. Sample games exist for trying a content server, where large files are the interesting case, and those are the sizes whose byte counts are hardest to type correctly.

I put the suffix handling in a separate `parseSize` and don't extend `parseCount`, because `parseCount` also reads `--files` and `--seconds`, where `5K` would be an odd thing to accept. `parseSize` strips one trailing K, M or G, gives the remaining text to `parseCount`, and shifts the result left by 10, 20 or 30 bits. With `64M` it parses 64 and stores 67108864; with `67108864` the shift is 0 and the stored value is the same as before. The summary line keeps printing `s.sizeBytes` in bytes, so `64M` is reported as 67108864 bytes.

The main risk is overflow, since a count that fits in 64 bits may no longer fit once multiplied. Comparing the count with `INT64_MAX >> shift` before shifting avoids that: `8589934591G` still parses, while `8589934592G` is refused and `s.sizeBytes` is left alone. A bare `K` leaves empty text, and `1KM` leaves `1K`; neither is a whole number, so `parseCount` should refuse both. Only capital letters count as units, so `64m` remains an error.

The error message has to name the suffixes, but I keep its present wording as the beginning, so a script that looks for that phrase still finds it. The usage text gets one line that spells out the units, because K could otherwise be read as 1000. A test should pin down a plain number, one value per suffix, a bare suffix, a doubled suffix, and the two values on either side of the G limit. The limit is best tested on the parsing alone, as `makeSampleGame` would otherwise try to write files of that size.

@@ -24,7 +24,8 @@
     "  publish --game <folder> --version <v> --path-offset <p> --out <root>\n"
     "      writes <root>/manifest.json and the game's files under <root>/<p>/\n"
     "  publish sample-game --out <folder> --files N --size BYTES [--seconds S]\n"
-    "      makes a sample game: N data files of BYTES each and a Game.exe that runs S seconds\n";
+    "      makes a sample game: N data files of BYTES each and a Game.exe that runs S seconds\n"
+    "      BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes\n";
 
 // Answers the exit status 1, so a caller can report and leave in one step with `return fail(...)`.
 // The newline is added here.
@@ -69,6 +70,21 @@
   return true;
 }
 
+// A number of bytes, or one ending in K, M or G for units of 1024, 1024^2 or 1024^3 bytes.
+// Leaves `out` as it was on failure, which includes a size that does not fit in 64 bits.
+bool parseSize(std::string text, int64_t& out) {
+  int shift = 0;
+  const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (unit != std::string::npos) {
+    shift = 10 * (static_cast<int>(unit) + 1);
+    text.pop_back();
+  }
+  int64_t count = 0;
+  if (!parseCount(text, count) || count > (INT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
+}
+
 int sampleGame(const std::vector<std::string>& args) {
   std::map<std::string, std::string> o;
   std::string error;
@@ -84,7 +100,8 @@
   // wide for parseCount, and the limit of 86400 lets it fit the int below.
   int64_t seconds = s.seconds;
   if (!parseCount(o["--files"], s.files)) return fail("--files must be a whole number");
-  if (!parseCount(o["--size"], s.sizeBytes)) return fail("--size must be a whole number of bytes");
+  if (!parseSize(o["--size"], s.sizeBytes))
+    return fail("--size must be a whole number of bytes, or one ending in K, M or G");
   if (o.count("--seconds") && (!parseCount(o["--seconds"], seconds) || seconds > 86400))
     return fail("--seconds must be a whole number up to 86400");
   s.seconds = static_cast<int>(seconds);
